When the program is still running, the uninstall helper asks the user to close it and click OK. It then tries the next deletion the moment the box is gone. A program that is still shutting down is therefore found running again, so the user gets the same box for something already done, and one of the five attempts is used up.

After OK, a program that is still running should get up to about a second to exit before the next attempt, which should follow promptly once it has exited. Failures with other causes, and the last box, should bring no delay.

The loop in deleteWithAttempts calls tryDelete, leaves on success, and otherwise shows the prompt and goes straight into the next round. MessageBox::show returns when the user clicks OK, so the next look at the running processes happens almost immediately after the click. Nothing in the loop allows for the time a process needs to exit.

That matters because tryDelete refuses to unlink a file that any visible process executes. The refusal is deliberate: Linux would permit the unlink, and the program would lose its file while an instance runs. But a program that has been told to quit can still be saving settings or closing connections, and until it has exited, its /proc entry matches the file's device and inode. So a user who does exactly what the box asks can still fail the next attempt just by clicking quickly.

Take a program at /opt/app/swivelton running as process 4242, which exits 300 ms after the user clicks OK on the first box. With the present code, attempt 2 runs at once, still finds 4242, returns the error "/opt/app/swivelton is running" and shows a second box. With a wait in between, process 4242 is checked every 50 ms and is found gone shortly after the 300 ms mark. Attempt 2 then reaches the unlink, and if that succeeds, the user has seen one box instead of two.

The simplest alternative is to raise Attempts, but that only adds more boxes for the same closed program. A fixed sleep after each box is also poor, because it delays the user even when the program is already gone or when the failure has nothing to do with a running process. Waiting on the actual condition, with an upper limit, avoids both problems. I set the limit, ExitGrace, to 1000 ms and the interval, ExitPoll, to 50 ms. A second probably covers an ordinary shutdown and is still short enough for someone who clicked OK without closing anything.

The existing scan answers only yes or no, and repeating it would walk /proc from the start at every poll. I prefer to scan once, keep the IDs of the matching processes, and then check only those. So the scan becomes processesExecuting, which returns the IDs, and the comparison of device and inode moves into executes. tryDelete then asks whether the returned list is empty, which is the same decision as before. The scan no longer stops at the first match, but the extra cost is one stat call for each remaining process on a path that is about to show a message box.

Checking a stored ID through executes also deals with reused process IDs. If 4242 exits and an unrelated program receives that number, its exe link leads to a different file, so the ID drops out of the list. A process that has exited but has not yet been reaped by its parent does not hold up the wait either, because its exe link no longer resolves and the stat call fails. An instance started during the wait is not in the list, but the next tryDelete does a fresh scan and refuses the unlink as it does today.

Failures with other causes must not become slower. If unlink fails because the folder is not writable, waitForExit finds no process executing the file, the list is empty from the start, and the function returns without sleeping. If the path cannot be resolved at all, for example because the file has disappeared while the box was open, the first stat call fails and the function returns as well. Like tryDelete, it uses stat and so follows a link to the program that is really running.

The wait belongs between attempts, so it runs only while attempt is less than Attempts. After the fifth box there is no further attempt that could profit from it, and a pause there would only hold up the caller. The result is untouched by all this: waitForExit returns nothing, and only tryDelete assigns to result. That is important for the uninstall question, which sets confirm from ok() on the returned value.

The cost shows when the user never closes the program. Today five boxes appear one directly after the other. With the wait, there are still five boxes and the same error at the end, but each of the first four is followed by a pause of about a second, so the whole call takes roughly four seconds longer. The thread sleeps during those pauses, so the helper's windows do not repaint. I considered processing events between the checks, but that could let other handlers run in the middle of a deletion, and a pause of this length does not justify the risk.

I use steady_clock for the deadline so that a change of the system time can neither stretch the wait nor cut it off. The deadline is tested before each sleep, so the wait can overrun the second by about one interval, which is harmless.

A test can copy a small long-running executable into a temporary folder under the program's name, start it, and use setAnswerer to end it about 300 ms after the first box. It should expect exactly one box, a successful result and no file left. A second test should keep the process alive throughout and expect five boxes, an error and the file still in place. A third can make unlink fail with no process running and check that the call returns well within a second. That check needs a user without root rights, since root can delete from a folder that is not writable.

@@ -7,11 +7,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace swivelton::uninstall {
 
@@ -20,6 +23,9 @@
 // The main program's file name.
 constexpr char ProgramFileName[] = "swivelton";
 constexpr int Attempts = 5;
+// How long a program that was just closed gets to exit before the next attempt, and how often we look whether it has.
+constexpr std::chrono::milliseconds ExitGrace{1000};
+constexpr std::chrono::milliseconds ExitPoll{50};
 
 bool isPid(const char* name) {
     for (const char* c = name; *c != '\0'; ++c) {
@@ -29,22 +35,27 @@
     return *name != '\0';
 }
 
-// Linux lets a running program's file be unlinked, so the file counts as in use when any process we can see
-// executes it; deleting it would pull the program out from under a running instance.
-bool isExecutedByRunningProcess(const struct stat& file) {
+// Whether the process with this ID executes the file at the moment; a process that has exited does not.
+bool executes(const std::string& pid, const struct stat& file) {
+    struct stat executable {};
+    const std::string exe = "/proc/" + pid + "/exe";
+    return ::stat(exe.c_str(), &executable) == 0 && executable.st_dev == file.st_dev &&
+           executable.st_ino == file.st_ino;
+}
+
+// The IDs of the processes that execute the file. Linux lets a running program's file be unlinked, so the file
+// counts as in use when any process we can see executes it; deleting it would pull the program out from under a
+// running instance.
+std::vector<std::string> processesExecuting(const struct stat& file) {
+    std::vector<std::string> pids;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
-        return false;
+        return pids;
     while (const dirent* entry = ::readdir(proc.get())) {
-        if (!isPid(entry->d_name))
-            continue;
-        struct stat executable {};
-        const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-        if (::stat(exe.c_str(), &executable) == 0 && executable.st_dev == file.st_dev &&
-            executable.st_ino == file.st_ino)
-            return true;
+        if (isPid(entry->d_name) && executes(entry->d_name, file))
+            pids.emplace_back(entry->d_name);
     }
-    return false;
+    return pids;
 }
 
 // A folder of that name is not the program and is never touched; a link counts as the program's name.
@@ -56,11 +67,25 @@
 // A link is removed itself, never what it points to; the program it points to must not be running either.
 Result<> tryDelete(const std::string& path) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && isExecutedByRunningProcess(target))
+    if (::stat(path.c_str(), &target) == 0 && !processesExecuting(target).empty())
         return Error{path + " is running"};
     if (::unlink(path.c_str()) != 0)
         return Error{"cannot delete " + path + ": " + std::strerror(errno)};
     return {};
+}
+
+// A program that the user has just closed may still be shutting down. Returns as soon as the processes that execute
+// it now have exited, at once if there are none, and after ExitGrace at the latest.
+void waitForExit(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return;
+    std::vector<std::string> pids = processesExecuting(target);
+    const auto deadline = std::chrono::steady_clock::now() + ExitGrace;
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ExitPoll);
+        std::erase_if(pids, [&target](const std::string& pid) { return !executes(pid, target); });
+    }
 }
 
 Result<> deleteWithAttempts(const std::string& path, const QString& prompt) {
@@ -72,6 +97,9 @@
         if (result.ok())
             break;
         MessageBox::show(nullptr, prompt);
+        // No attempt follows the last box, so there is nothing to wait for then.
+        if (attempt < Attempts)
+            waitForExit(path);
     }
     return result;
 }
